The shop round tests leave two parts of the simulated player's behaviour loosely checked. The two shop switches of the spending policy are only turned off together, so nothing shows that each one stops its own offers and leaves the others alone. The remaining gold and epic keys are compared as one sum, which can hide a mix-up. Cooldowns also need a check across a longer stretch of play: several rounds over two days, showing that each wait counts from when the offer was last taken. The simulated economy rests on this income, so mistakes here would skew difficulty tuning.

`ShopVisitTest` runs one `VisitShop` call per `ShopCase` and compares what the round took with the expected numbers. The case that switches the policy off sets `p.claimFreeCoins = p.openChests = false` in a single statement, holds one gold key and expects no coins, no chests, 10 gems and one key left. That is a sound check of the combined state, but it says nothing about either switch alone. If `VisitShop` guarded both offers with the same flag, or with the two flags swapped, this case would still pass.

The key check has a similar weakness. `ShopCase` has one `keysLeft`, and the test compares it with the gold count plus the epic count. With one gold key expected, a round that somehow ended with no gold key and one epic key would satisfy the sum. As soon as a case leaves keys of both kinds, the sum of 3 cannot tell two gold and one epic from one gold and two epic. I therefore want a separate expectation for each kind.

The third gap is time. `FirstRoundThenWait` makes one round and then moves the clock, so the round under test has at most that one earlier round behind it. In such a setup the first time an offer was taken and the last time it was taken are the same instant. A cooldown wrongly measured from the first claim, or on a fixed grid starting there, gives the same result as one measured from the latest claim. The simulation visits the shop again and again while it moves the device clock by the game time played, so the later rounds matter most.

For the switches I add two cases to the existing table, because it already has everything they need: a `prepare` step that changes the data and the policy, and columns for the result. With `openChests` off, the player holds two gold keys, one epic key and 130 gems, and the round must still give 300 coins while opening nothing. With `claimFreeCoins` off, the round must give no coins but open both free chests. The existing case with both switches off stays as it is, since the combination is still worth checking.

The case with chests switched off deliberately offers every means of payment. `VisitShop` can open a chest with a key, a free advert or spare gems, and a switch that blocks only one of these would be a subtle bug. The expected row is 300, 0, 130, 2, 1: the coins are claimed, all the gems stay and each key count is intact. Under the old single sum those keys would have been expected as 3; now gold must be 2 and epic must be 1. `goldKeysLeft` takes the position of `keysLeft` in the struct, so the row that ends in 1 keeps its meaning, and both fields default to 0 for rows that leave them out.

The two days of rounds do not fit that table. A `ShopCase` describes one visit with one result, and pushing the earlier visits into `prepare` would hide their results, which are the point here. I prefer a separate test that walks through a short list of rounds, each with its hour after the first round, its coins and its chests. That test does not need a parameter, so the pinned clock moves into a plain fixture, `ShopDaysTest`, and `ShopVisitTest` derives from it and adds only the parameter. The clock setup and its reset are then still written once.

The hours are chosen so that a wrong starting point shows. At hour 5 the pack and the golden chest are free again, so the round takes 300 coins and one chest. At hour 7 both were taken 2 hours ago, so the round must take nothing. A pack cooldown of 3 hours counted on a grid from the first round would have come free at hour 6 and given 300 coins at hour 7. At hour 8 the pack is exactly 3 hours old and comes back, while the golden chest, with its 4 hours, does not.

The later rounds do the same for the epic chest. At hour 25 its 24 hours have passed since the first round, so both chests open. At hour 48 it was last taken 23 hours ago, and only the golden chest may open. A grid from the first round would open the epic chest there too and give two chests instead of one. I avoid a round exactly 4 hours after a golden chest or exactly 24 hours after an epic one, because whether the chest is free at that very instant is a separate question that this test does not need to settle.

Each round is checked against the player's data as well as the returned `ShopVisit`. The coin balance must rise by the coins claimed, the inventory must grow by one weapon per chest, and the gems must stay at 10, so no chest is paid for with gems along the way. The clock is set from the start instant plus the round's hour instead of being advanced step by step, which keeps the hours in the list readable as they stand. A trace with the hour tells which round failed.

Nothing in the game has to change for this. The expectations follow from the contract of `VisitShop`, which claims the pack once its cooldown has passed and opens the chests that a key or a free advert pays for, and from the intervals of the shipped shop: 3 hours for the pack, 4 for the golden chest and 24 for the epic chest. If the authored shop table is ever rebalanced, these numbers have to follow it, so I state the intervals in a comment right beside the rounds. The comment at the top of the file also mentions the two days, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The simulated player's shop round on a new save: what it takes for free, for keys and for spare gems, and
-// that a running cooldown or a policy switched off takes nothing.
+// that a running cooldown or a policy switched off takes nothing; then what comes back over two days of rounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +27,20 @@
   int freeCoins;
   int chestsOpened;
   int gemsLeft;
-  int keysLeft = 0;
+  int goldKeysLeft = 0;
+  int epicKeysLeft = 0;
 };
 
 void PrintTo(const ShopCase& c, std::ostream* os) { *os << c.name; }
 
-class ShopVisitTest : public lobbytest::LobbyTest, public ::testing::WithParamInterface<ShopCase> {
+/// The game on a new save, with the device clock pinned.
+class ShopDaysTest : public lobbytest::LobbyTest {
  protected:
-  ShopVisitTest() { engine::Clock::SetNow(engine::Clock::TimePoint{} + 24h * 20454); }
-  ~ShopVisitTest() override { engine::Clock::Reset(); }
+  ShopDaysTest() { engine::Clock::SetNow(engine::Clock::TimePoint{} + 24h * 20454); }
+  ~ShopDaysTest() override { engine::Clock::Reset(); }
 };
+
+class ShopVisitTest : public ShopDaysTest, public ::testing::WithParamInterface<ShopCase> {};
 
 /// A first round, then the clock moves on by `wait`.
 void FirstRoundThenWait(DataManager& data, std::chrono::hours wait) {
@@ -67,6 +71,16 @@
        p.claimFreeCoins = p.openChests = false;
      },
      0, 0, 10, 1},
+    {"ChestsSwitchedOffLeaveKeysAdvertsAndGems",
+     [](DataManager& d, SpendingPolicy& p) {
+       d.AddTreasureKey(TreasureType::GOLD, 2, {.saveNow = true});
+       d.AddTreasureKey(TreasureType::EPIC, 1, {.saveNow = true});
+       d.AddGem(120, {.saveNow = true});
+       p.openChests = false;
+     },
+     300, 0, 130, 2, 1},
+    {"CoinPackSwitchedOffLeavesTheFreeChests",
+     [](DataManager&, SpendingPolicy& p) { p.claimFreeCoins = false; }, 0, 2, 10},
 };
 
 TEST_P(ShopVisitTest, TakesWhatIsFreeOrPaidWithKeysAndSpareGems) {
@@ -82,11 +96,47 @@
   EXPECT_EQ(data.GetCoin() - coins, c.freeCoins);
   EXPECT_EQ(static_cast<int>(data.userEquipments.items.size()) - weapons, c.chestsOpened) << "a weapon per chest";
   EXPECT_EQ(data.GetGem(), c.gemsLeft);
-  EXPECT_EQ(data.GetTreasureKey(TreasureType::GOLD) + data.GetTreasureKey(TreasureType::EPIC), c.keysLeft);
+  EXPECT_EQ(data.GetTreasureKey(TreasureType::GOLD), c.goldKeysLeft);
+  EXPECT_EQ(data.GetTreasureKey(TreasureType::EPIC), c.epicKeysLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopVisitTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ShopCase>& param) { return param.param.name; });
 
+/// One of several rounds on the same save, and what it takes.
+struct TimedRound {
+  std::chrono::hours at;  // since the first round
+  int freeCoins;
+  int chestsOpened;
+};
+
+TEST_F(ShopDaysTest, CooldownsRunFromTheRoundThatLastTookTheOffer) {
+  // The pack is free every 3 hours, the golden chest every 4 and the epic chest every 24.
+  const TimedRound rounds[] = {
+      {0h, 300, 2},
+      {2h, 0, 0},
+      {5h, 300, 1},   // the pack and the golden chest
+      {7h, 0, 0},     // both were taken 2 hours ago
+      {8h, 300, 0},   // the pack alone
+      {12h, 300, 1},  // the golden chest again
+      {25h, 300, 2},  // the epic chest as well
+      {48h, 300, 1},  // the epic chest was taken 23 hours ago
+  };
+  DataManager& data = *Data();
+  const engine::Clock::TimePoint start = engine::Clock::Now();
+  for (const TimedRound& round : rounds) {
+    SCOPED_TRACE("the round at hour " + std::to_string(round.at.count()));
+    engine::Clock::SetNow(start + round.at);
+    const int coins = data.GetCoin();
+    const int weapons = static_cast<int>(data.userEquipments.items.size());
+    const ShopVisit visit = VisitShop(data, SpendingPolicy{});
+    EXPECT_EQ(visit.freeCoins, round.freeCoins);
+    EXPECT_EQ(visit.chestsOpened, round.chestsOpened);
+    EXPECT_EQ(data.GetCoin() - coins, round.freeCoins);
+    EXPECT_EQ(static_cast<int>(data.userEquipments.items.size()) - weapons, round.chestsOpened);
+    EXPECT_EQ(data.GetGem(), 10) << "no chest is paid with gems";
+  }
+}
+
 }  // namespace
 }  // namespace simulationtest
